Raising the header by force in the middle of a movement makes it jump. It snaps to the fully lowered angle and climbs from there, even if it had barely left the raised position. It should rise from the angle it has at that moment. If the object is inactive and the header is not fully raised, it should rest at the lowered angle its state claims. An ordinary lower or raise command should not begin partway because another header left shared progress behind. A raised header that was force-raised while inactive must still lower on the next command.

PutUpForce exists to raise the header without waiting for the end-state flag, so it is the one command that can arrive in mid-movement. At present it clears both direction flags, sets _headerDown to true, sets t to 0 and, on an active object, sets isUp. The raising branch of Update computes the angle as headerDown plus the clamped t times the difference between headerUp and headerDown. With t at 0 the raise therefore always starts at headerDown, wherever the header really is.

The default angles are 90 for headerDown and 55 for headerUp, and kMoveRate is 0.5 per second. Suppose a lowering has reached t = 0.25, which is an angle of 63.75, and PutUpForce is called. With a frame of 0.02 s, the next Update moves t from 0 to 0.01 and writes 90 - 0.35 = 89.65. The header drops by about 26 degrees in one frame and then needs the full 2 s to come back up.

The same happens when the forced raise interrupts an ordinary raise. At t = 0.6 the angle is 69, and the present code sends it back to 89.65 on the next frame. In both cases the cause is that PutUpForce discards the progress of the movement it interrupts, although that progress is all that is needed to know the current angle.

The raise can start from the right place because the two movements should mirror each other: lowering progress p and raising progress 1 - p give the same angle. The lowering formula is probably the raising one with the two angles swapped, and I check that before relying on it. A forced raise then starts at 1 - t when it interrupts a lowering, keeps t when it interrupts a raise, and starts at 0 when the header is fully down. In the first example t becomes 0.75, the next frame writes t = 0.76 and 63.4 degrees, and the rest of the raise takes about 0.5 s. In the second example the next frame writes 68.65.

I considered reading the angle back from the transform or from valueDown. Euler angles read from a quaternion are ambiguous around a pitch of 90, which is exactly the default lowered angle. valueDown is set to 0 by PutUpForce itself and starts at 0 before any movement, so it does not always hold the real tilt. The flags together with t describe the movement without either problem, and they need no new member in the class.

The starting progress has to be read before PutUpForce resets the flags, because afterwards nothing tells a lowering from a raise. The order of the checks matters too. If _headerUp is still true, the header has not left the raised position, even if a lowering was ordered earlier in the same frame, so the answer is 0 and the raising branch does not advance. Otherwise isUp means a raise is under way and t is kept, which also makes two forced raises in a row harmless.

The limits of t need care, since Update can leave it slightly above 1 for one frame before resetting it. I clamp it first, so an interrupted lowering that has just arrived gives 0 rather than a small negative number. An interrupted raise that has just arrived gives 1, and the next Update then sets _headerUp and resets t.

An inactive object gets no Update, so it cannot rise, and t is static and shared by all headers, so I cannot store its progress there for later. PutUpForce already marks such a header as lowered through _headerDown so that a later PutUp is accepted. The tilt, however, stays wherever the movement stopped, and that PutUp then starts from headerDown with a jump. Writing headerDown to the tilt when _headerUp is false makes the angle agree with the state. A header that is fully raised keeps its angle.

That last case hides a second fault. After PutUpForce on an inactive raised header, both _headerUp and _headerDown are true. PutDown accepts the command because it only tests _headerUp, but the lowering branch probably does not advance while _headerDown is set, so the sound plays and the speed limit starts with no movement. Clearing _headerDown in PutDown settles this at the moment the header leaves the raised position. I prefer that to changing what PutUpForce leaves in _headerDown, because a later PutUp depends on that flag.

The shared t also affects the ordinary commands. If one header is switched off at t = 0.5 and another one, fully lowered, is told to rise, its first frame of 0.02 s writes 72.15 degrees instead of 89.65, because PutUp never touches t. PutDown and PutUp should each start their movement at 0. PutUp needs one exception: between PutUpForce and the next Update both isUp and _headerDown are true, so a PutUp there is accepted and would throw away the progress just taken over. It therefore resets t only when no raise is already under way.

Sound and speed limit stay as they are: the forced raise on an active object still stops the source and calls SetSpeed_Per_Vehicle_Up, and on an inactive object it does neither. The visible difference in timing is that a forced raise in mid-movement ends sooner than 2 s, in proportion to the distance left. From the fully lowered position it still starts at t = 0.

Tests should pin the first angle after a forced raise at lowering progress 0.25 and at raising progress 0.6, and the unchanged start from fully down. They should also cover PutUpForce followed by PutUp before an Update, an inactive header interrupted in mid-movement that ends at headerDown, and an inactive raised header that lowers after it is active again. One more case sets t to 0.5 before an accepted PutDown and PutUp and expects each movement to begin at its own end.

@@ -3,7 +3,9 @@
  * starts and ends. PutDown and PutUp set the direction flags, handle the sound and switch the
  * limit; Update then advances the shared progress t and, on the frame after it reaches 1, resets
  * it and raises the end-state flag. Those end-state flags gate the next command, so a press in
- * mid-movement is ignored. PutUpForce skips that gate.
+ * mid-movement is ignored. PutUpForce skips that gate and takes over the progress of the movement
+ * it interrupts, so the header rises from the angle it has at that moment. As t is shared by all
+ * headers, PutDown and PutUp start their own movement at 0 whatever another header left in it.
  */
 #include "farm/headerController.h"
 
@@ -13,6 +15,27 @@
 #include "engine/GameObject.h"
 #include "farm/FarmUi.h"
 #include "vehicles/VehicleControl.h"
+
+namespace {
+
+// The progress at which a raise has to start so that the header goes on from its present angle.
+// To be read before the direction flags are reset: they tell which movement t belongs to.
+float RaiseStart(const headerController& h) {
+    if (h._headerUp) {
+        return 0; // has not left the raised end, nothing to raise
+    }
+    // t may lie a little above 1 for the one frame before Update resets it.
+    const float done = std::clamp(headerController::t, 0.0f, 1.0f);
+    if (h.isUp) {
+        return done;
+    }
+    if (h.isDown && !h._headerDown) {
+        return 1 - done;
+    }
+    return 0; // fully lowered
+}
+
+} // namespace
 
 void headerController::Describe(engine::Fields<headerController>& f) {
     f.Field("headerDown", &headerController::headerDown)
@@ -70,6 +93,9 @@
             _headerUp = true;
         } else if (!_headerUp) {
             t += dt * kMoveRate;
+            // The mirror of the lowering: progress t here is the angle of progress 1 - t there,
+            // which RaiseStart relies on. With the default angles, 0.75 here and 0.25 there are
+            // both 63.75.
             valueDown = headerDown + std::clamp(t, 0.0f, 1.0f) * (headerUp - headerDown);
             SetTilt(valueDown);
         }
@@ -80,6 +106,10 @@
     if (!gameObject().activeInHierarchy() || !_headerUp) {
         return;
     }
+    // A forced raise of an inactive header leaves _headerDown set beside _headerUp; the header
+    // leaves the raised end now, and Update lowers it only while _headerDown is clear.
+    _headerDown = false;
+    t = 0;
     isDown = true;
     isUp = false;
     if (engine::AudioSource* s = _audioS.get()) {
@@ -93,6 +123,11 @@
     if (!gameObject().activeInHierarchy() || !_headerDown) {
         return;
     }
+    // Right after PutUpForce, before the next Update, a raise is already under way and keeps the
+    // progress it took over.
+    if (!isUp) {
+        t = 0;
+    }
     isDown = false;
     isUp = true;
     if (engine::AudioSource* s = _audioS.get()) {
@@ -102,21 +137,29 @@
     SetSpeed_Per_Vehicle_Up();
 }
 
-// Raises without asking whether the header had fully lowered. On an inactive object only the state
-// is reset, and _headerDown stays true, so a later PutUp is accepted.
+// Raises without asking whether the header had fully lowered, from the angle it has now. An
+// inactive object cannot rise: its state is reset and _headerDown stays true, so a later PutUp is
+// accepted.
 void headerController::PutUpForce() {
+    const float start = RaiseStart(*this);
     isDown = false;
     isUp = false;
     _headerDown = true;
     valueDown = 0;
     t = 0;
-    if (gameObject().activeInHierarchy()) {
-        isUp = true;
-        if (engine::AudioSource* s = _audioS.get()) {
-            s->Stop();
+    if (!gameObject().activeInHierarchy()) {
+        // The later PutUp starts at headerDown, so a header stopped on its way rests there.
+        if (!_headerUp) {
+            SetTilt(headerDown);
         }
-        SetSpeed_Per_Vehicle_Up();
+        return;
     }
+    t = start;
+    isUp = true;
+    if (engine::AudioSource* s = _audioS.get()) {
+        s->Stop();
+    }
+    SetSpeed_Per_Vehicle_Up();
 }
 
 // Reads the saved selection at each call, so a vehicle change counts from the next command; a null
